The concurrent mutations test checks each node of the change feed against a fresh read of that node. It makes those reads one after another on a single connection, so the check waits for over two hundred round trips in turn, although nothing changes the tree by then. Please make this part take less waiting. Every node must still be compared with its current record, and a mismatch should say which node was read. The helper that collects the feed also copies each record out of a page it then discards; please avoid that too.

The concurrent test has two phases. In the first, eight workers upload, rename, move, trash and restore nodes at the same time, each with its own `Api`. In the second, the main thread walks the result of `changesSince(api, 0, 7)` and, for every record, sends a GET for that node with `?trashed=1` and compares the answer with the record from the feed.

The second phase is where the waiting is. There are 3 folders, and each of the 8 workers makes 25 uploads that must answer 201, so a good run leaves 203 nodes. The present loop therefore sends 203 reads through the one `api` object, and each starts only after the previous reply has arrived and been compared. The writing phase uses eight connections, while the checking phase uses one.

Nothing in the check requires that order. The workers have been joined before the feed is read, and a GET does not change a node, so the current record of a node is the same whether it is read first or last. The store serves readers from their own connections and gives each request one snapshot, so reads sent together should overlap in the server rather than queue behind a single lock.

The easy way to make this cheaper would be to read fewer nodes, or to compare the feed with pages of a listing. I reject both. Sampling loosens the check, and a listing is a different endpoint: the point here is that the feed and the single-node read agree, for trashed nodes as well as live ones. The number of reads stays at one per feed record, and only the way they are scheduled changes.

I split the reads over eight threads, the same number as the writers. An `Api` is not safe to share between threads, so each reader makes its own from `server.api()`. Reader `t` takes the paths at positions `t`, `t + 8`, `t + 16` and so on. With a fixed stride, no shared counter is needed, and each reader assigns only its own elements of a vector that is sized before the threads start, so no lock is needed either.

With 203 paths, readers 0, 1 and 2 take 26 each and the other five take 25. The record at position 10 of the feed, for example, is fetched today as the eleventh read in a single row. In the new arrangement it is the second read of reader 2, after position 2. The longest chain of replies that must be waited for in turn falls from 203 to 26. How much time that saves depends on the machine, so I promise no figure.

The comparisons stay on the main thread. The readers only fetch and parse, and the loop over the feed then compares `current[i]` with the record at the same position. That keeps failures in feed order, and it leaves `ids`, `liveNames` and `previous` as plain locals that one thread uses. The position check in particular depends on visiting records in sequence, so running the whole loop body in parallel would be wrong.

An exception that escapes a `std::thread` ends the whole test program, whereas on the main thread it fails only the one test. For that reason I build the paths, including the conversion of `node["id"]` to a string, before any reader starts. Inside the readers, a request that fails or answers something other than JSON gives a null `Json`, which then differs from the feed record and fails the comparison as it should. An empty feed also works: every reader finds its first position past the end, and the result is an empty vector.

The failure text needs some care. Today the macro prints the GET expression as written, and the values show the record. Once the reply comes from a vector, the expression says only `current[i]`, which does not help if the reply is null. I add the path to the message, so a mismatch names the node that was asked for.

The writers already do their own starting and joining of threads, and the readers need the same thing. I put that into one small function that takes a count and a callable, and both phases use it. The writers keep their seeds, their 25 rounds, the order of their random draws and their `ASSERT_EQ` on the upload status. That assertion still returns only from the worker in which it fails. Both phases need every thread to finish before the next step, so the function joins them all before it returns.

In `changesSince`, the records of each page are copied into `all`, and the parsed page is thrown away at the end of the iteration. Each record is an object with many members, so a copy means a fresh set of allocations for data that already exists. Moving each element out of `json["changes"]` avoids that. The later uses of `json` read other members such as `cursor`, and the cursor check reads the last record from `all`, so neither looks at a moved-from value. With pages of 7, the 203 records still arrive in 29 pages, because each page needs the previous cursor; that chain cannot be run in parallel. This saving is small next to the reads, but it sits on the same path and costs one extra line.

No new test is needed, since this is itself a test and its checks are what must be preserved. They still pin down that no id repeats, that positions rise strictly, that each feed record equals the node's own record, and that live siblings have distinct names. When I run it, I want to confirm that a deliberately altered record fails with its path in the message. I also want a run under a thread sanitizer, to confirm that filling separate elements of the vector is clean.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -17,7 +18,8 @@
         auto json =
             api.get("/api/v1/changes?since=" + std::to_string(since) + "&limit=" + std::to_string(limit))
                 .json();
-        all.insert(all.end(), json["changes"].begin(), json["changes"].end());
+        for (auto& node : json["changes"])
+            all.push_back(std::move(node));
         EXPECT_EQ(json["cursor"].get<std::int64_t>(),
                   all.empty() ? since : all.back()["seq"].get<std::int64_t>());
         since = json["cursor"];
@@ -27,6 +29,29 @@
         }
     }
     return all;
+}
+
+// Runs `work(0)` to `work(count - 1)` at once, a thread each, and waits for them all.
+template <class Work>
+void atOnce(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// What GET answers for each of `paths`, in their order, read over several connections at once.
+std::vector<Json> readAll(const InProcessServer& server, const std::vector<std::string>& paths) {
+    constexpr int readers = 8;
+    std::vector<Json> replies(paths.size());
+    atOnce(readers, [&](int t) {
+        Api client = server.api();
+        // Each reader fills elements of its own, so no lock is needed.
+        for (auto i = static_cast<std::size_t>(t); i < paths.size(); i += readers)
+            replies[i] = client.get(paths[i]).json();
+    });
+    return replies;
 }
 
 TEST_F(LocalService, ReadsTokensVersionsNamesAndMoves) {
@@ -141,42 +166,45 @@
     std::vector<std::string> folders;
     for (int i = 0; i < 3; ++i)
         folders.push_back(api.folder("F" + std::to_string(i))["id"]);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&, t] {
-            Api client = server.api();
-            std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<std::string> mine;
-            for (int r = 0; r < 25; ++r) {
-                // Names collide on purpose across threads: "rename" must still give unique names.
-                ServiceReply made = client.postBytes(
-                    "/api/v1/files?name=n" + std::to_string(random() % 5) +
-                        ".txt&mime=text%2Fplain&conflict=rename&parent=" + folders[random() % 3],
-                    std::string(100 + random() % 1000, 'a' + t));
-                ASSERT_EQ(made.status, 201) << made.body;
-                mine.push_back(made.json()["id"]);
-                const std::string node = nodeAt(mine[random() % mine.size()]);
-                if (auto op = random() % 3; op == 0)
-                    client.patch(node, {{"name", "r" + std::to_string(random() % 5)},
-                                        {"parent", folders[random() % 3]}});
-                else if (op == 1)
-                    client.del(node);
-                else
-                    client.postEmpty(node + "/restore");
-            }
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    atOnce(8, [&](int t) {
+        Api client = server.api();
+        std::mt19937 random(static_cast<unsigned>(t));
+        std::vector<std::string> mine;
+        for (int r = 0; r < 25; ++r) {
+            // Names collide on purpose across threads: "rename" must still give unique names.
+            ServiceReply made = client.postBytes(
+                "/api/v1/files?name=n" + std::to_string(random() % 5) +
+                    ".txt&mime=text%2Fplain&conflict=rename&parent=" + folders[random() % 3],
+                std::string(100 + random() % 1000, 'a' + t));
+            ASSERT_EQ(made.status, 201) << made.body;
+            mine.push_back(made.json()["id"]);
+            const std::string node = nodeAt(mine[random() % mine.size()]);
+            if (auto op = random() % 3; op == 0)
+                client.patch(node, {{"name", "r" + std::to_string(random() % 5)},
+                                    {"parent", folders[random() % 3]}});
+            else if (op == 1)
+                client.del(node);
+            else
+                client.postEmpty(node + "/restore");
+        }
+    });
+
+    // Nothing changes the tree from here on, so the nodes' own records can be read together.
+    const std::vector<Json> feed = changesSince(api, 0, 7);
+    std::vector<std::string> paths;
+    for (const auto& node : feed)
+        paths.push_back(nodeAt(node["id"]) + "?trashed=1");
+    const std::vector<Json> current = readAll(server, paths);
 
     // The feed's pages name every node once, in position order, each with its current record; live names
     // are unique. Renames and moves after a node's first record must neither repeat nor lose it.
     std::set<std::string> ids, liveNames;
     std::int64_t previous = 0;
-    for (const auto& node : changesSince(api, 0, 7)) {
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const Json& node = feed[i];
         EXPECT_TRUE(ids.insert(node["id"]).second) << "repeated " << node["id"];
         EXPECT_GT(node["seq"].get<std::int64_t>(), std::exchange(previous, node["seq"]));
-        EXPECT_EQ(api.get(nodeAt(node["id"]) + "?trashed=1").json(), node);
+        EXPECT_EQ(current[i], node) << paths[i];
         EXPECT_TRUE(node["deleted"] ||
                     liveNames.insert(node["parent"].dump() + "/" + node["name"].get<std::string>()).second)
             << node << " has a live sibling of the same name";
